The encoder tests exercise the checksum option on one edited binary, and only through a single encoding call. Extend them so that checksummed deltas are shown to round-trip for each kind of content in the round-trip table, at a small bounded cost, and to be identical when the target arrives in pieces.

The round-trip loop calls `Encode(c.dict, c.target)` with default options, and `EncoderOptions` leaves `checksum` false. So none of the table's contents is encoded with an Adler-32 there. The checksum test does decode `withSum` back to `target`, but `withSum` comes from `Encode`, which takes the whole target at once. A checksum computed over just the bytes of the latest `Feed`, instead of the whole window, would pass both places.

I reuse the table, because its contents already include awkward cases such as an empty target and long runs. Each case gets a second encoding with `checksum` set, which must decode to `c.target`. For the piecewise part, comparing with `withSum` is stronger than decoding alone: it pins the checksum bytes and also shows that the window cuts do not depend on the calls. I keep it next to the existing checksum checks because `checked`, `dict` and `target` are already there.

The size bound needs some care. The checksum takes 4 bytes per window, and each table target is far below the default window of 8 MiB, so one window is enough. The window's length field probably counts the checksum too, and as a varint it can then grow by one byte: 127 fits in one byte, while 131 needs two. That is why I allow `delta.size() + 5` and do not demand exactly 4. Comparing with the plain delta is also tighter than stretching `c.maxDelta`.

For the case with an empty dictionary and the target "x", the present lines check one plain delta; the new lines also decode a checksummed one and allow it at most 5 bytes more. In the piecewise check, the call that starts at offset 98000 carries 7000 bytes and so crosses the window boundary at 100000. The encoder has to close one checksum and begin the next within that call. The last piece may be shorter, so its size is limited to what remains of `target`.

@@ -70,6 +70,13 @@
     std::string delta = Encode(c.dict, c.target);
     EXPECT_EQ(Decode(c.dict, delta), c.target) << c.name;
     EXPECT_LE(delta.size(), c.maxDelta) << c.name;
+
+    Encoder::Options checked;
+    checked.checksum = true;
+    std::string withSum = Encode(c.dict, c.target, checked);
+    EXPECT_EQ(Decode(c.dict, withSum), c.target) << c.name << ", checksum";
+    // One window each: 4 bytes of Adler-32, and a length field that may grow by one.
+    EXPECT_LE(withSum.size(), delta.size() + 5) << c.name << ", checksum";
   }
 }
 
@@ -144,6 +151,21 @@
   std::string withSum = Encode(dict, target, checked);
   std::string without = Encode(dict, target, plain);
   EXPECT_EQ(Decode(dict, withSum), target);
+
+  // The sum covers a whole window however many calls fed it. 7000 does not divide the window of
+  // 100000, so some calls end one window and begin the next.
+  std::string pieced;
+  Encoder e(checked);
+  ASSERT_TRUE(e.Start(Bytes(dict), dict.size(), [&](const uint8_t* p, size_t n) {
+    pieced.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  }));
+  for (size_t at = 0; at < target.size(); at += 7000) {
+    ASSERT_TRUE(e.Feed(Bytes(target) + at, std::min<size_t>(target.size() - at, 7000)));
+  }
+  ASSERT_TRUE(e.Finish());
+  EXPECT_EQ(pieced, withSum);
+
   // Index 5 follows the three magic bytes, the version and the header indicator, as no optional
   // header fields are written.
   EXPECT_EQ(without[5] & 0x04, 0);  // first window indicator
